Button rows, figures and switches in the menu dialogs have fixed widths, whatever the width of the box they stand in. Three buttons span 1020, so they stick out of the default 980 wide dialog, and a figure or switch spills over the sides of a box narrower than about 600. Builders therefore have to widen a dialog just to hold its contents. When such a row is wider than its parent, shrink it sideways to fit, letters included, down to half size at the smallest so that captions stay readable. Rows that already fit must look exactly as they do today.

The need shows in the comment in `DialogButton`: three buttons span 1020, which is more than the default box width of 980, so they need a wider dialog. The function knows the problem but leaves it to whoever builds the dialog. `width` is always 300 and `gap` always 60, and the box is used as the parent of the button but never asked how wide it is.

With the present lines and a count of 3, x comes out as -360, 0 and 360. Each button is 300 wide, so the row runs from -510 to 510 while a box of 980 runs from -490 to 490. The outer buttons stick out by 20 on either side. Nothing fails; the dialog just looks broken, and a press on that strip lands on a button outside the box.

`DialogFigure` and `Switch` have the same weakness. A figure's caption is centred at -120 and is 360 wide, so it starts at -300, and its value ends at 280. A switch's label is centred at -90 with a width of 460, so it starts at -320, and its box ends at 295. Because both are centred on the parent, they need 600 and 640 of width respectively, and neither function checks for that.

The information is already there when these functions run. The box is finished before anything goes into it, and a `RectTransform` reports its size through `size()`. So I can read the width back from the parent at the moment a row is placed. That keeps every signature as it is and needs no extra field in `MenuDialog`, so the builders that call these functions compile as before.

I considered letting `Dialog` grow the box instead, but it doesn't know how many buttons will follow, and a box that widens after its title and message are placed would leave those two with the old widths. Wrapping buttons onto a second line is no better, because the space above the button row belongs to the message. Shrinking the row is the one answer that each function can give on its own.

The central piece is `FitScale`, which takes the parent and the width a row is designed for and returns a share of that size. If the designed width is no larger than the parent, it returns exactly 1. Otherwise it divides the parent's width, less a margin of 40 on each side, by the designed width. For three buttons in a 980 box that is 900 / 1020, about 0.88.

With that share the buttons become about 265 wide and sit at about -318, 0 and 318, so the row runs from -450 to 450 and stays 40 clear of either edge. The height of 96 and the offset of 90 from the bottom do not change. All buttons of a row pass the same `count`, so each computes the same share and the row stays even.

There is a deliberate step in this rule. A row exactly as wide as its parent keeps its full size with no margin, while one slightly wider drops to the width between the margins. Applying the margin to every row would be smoother, but it would also shrink three buttons in a box of 1050, which fit today. Leaving existing layouts alone matters more to me than a continuous curve.

Letters have to shrink along with the width, or a caption that filled its button would now run over the sides. For figures and switches I scale the font size passed to `Label`. A button's caption is made inside `LabelledButton`, so there I have to reach the label afterwards. `GoldButton` already does this by taking the button's first child, and I move that lookup, with its warning about child order, into `CaptionOf` so that both places share it.

A second example is a figure in a box 560 wide. Today its caption starts at -300, which is 20 beyond the box edge at -280. The new share is 480 / 600, or 0.8. The caption is then centred at -96 with a width of 288 and starts at -240, and the value is centred at 128 and ends at 224. The caption font goes from 40 to 32 and the value font from 44 to 35, since the conversion drops the fraction.

The switch needs a little more care, because its box is a square with a check mark inside. Scaling only sideways would turn the square into a narrow rectangle, so the box and the check mark take the share on both axes. In a parent 600 wide the share is 520 / 640, or 0.8125, which makes the box about 73 on each side and the check mark 52. The label keeps its height of 70.

The share never goes below 0.5. At that point the figure caption is down to a font size of 20, and anything smaller would hardly be readable. The same limit handles a parent narrower than the two margins together, where the division would otherwise give a negative share. A parent without a `RectTransform`, or with no width to report, gives 1, because there is nothing to fit to and the designed layout is the sensible fallback.

For rows that fit, the result is exact and not just close. Multiplying the positions and sizes by 1 leaves them unchanged, the font sizes convert back to the same integers, and the button caption is touched only when the share is below 1. The settings dialog, for example, is 980 wide, well above the 640 a switch takes. `GoldButton` behaves as before, since only the place of its lookup moves.

A test should pin down both sides of the rule. One or two buttons in a default dialog keep a width of 300 and their positions, while three stay within the box at equal widths and with a smaller caption font. Three buttons in a box of exactly 1020 must still be 300 wide. A figure at 560 and a switch at 600 should match the numbers above within a small tolerance, the switch box should stay square, and a very narrow box should give half size.

@@ -2,8 +2,10 @@
  * Assembles the shared pieces of the menu scene from UiFactory's primitives and hands back
  * pointers for the caller to fill or wire. Screens and dialogs come back hidden, so showing them
  * is up to other code. A dialog's root, cover, box, title and message are made first, and its
- * buttons and figures are then placed inside the finished box. Actions that go to the menu manager
- * hold it through a Ref and test that at the press. Nothing is remembered here between calls.
+ * buttons and figures are then placed inside the finished box. Rows of buttons, figures and switches
+ * read the width of their parent as they are placed, and shrink when they would not fit into it.
+ * Actions that go to the menu manager hold it through a Ref and test that at the press. Nothing is
+ * remembered here between calls.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -22,6 +24,44 @@
 namespace {
 constexpr float kHeaderHeight = 130.0f;
 constexpr float kDialogButtonHeight = 96.0f;
+// The widths a figure and a switch are designed for: twice the reach of the part farthest from the
+// centre. A figure's caption starts at -300, a switch's at -320.
+constexpr float kFigureWidth = 600.0f;
+constexpr float kSwitchWidth = 640.0f;
+// Kept free on either side of a row that had to shrink.
+constexpr float kSideMargin = 40.0f;
+// Letters of size 40 can still be read at 20 but hardly below, so no row shrinks past this share.
+constexpr float kSmallestFit = 0.5f;
+
+// The share of its designed size at which a row fits into its parent. A row that fits as designed
+// gives exactly 1, even when no margin is left, so its layout stays as it is. A wider one is fitted
+// between the margins: 1020 in a box of 980 gives 900 / 1020, about 0.88.
+float FitScale(const GameObject* parent, float designedWidth) {
+    const auto* rect = parent->GetComponent<RectTransform>();
+    const float width = rect ? rect->size().x : 0.0f;
+    // A parent without a width offers nothing to fit to.
+    if (width <= 0.0f || designedWidth <= width) return 1.0f;
+    return Mathf::Clamp((width - 2 * kSideMargin) / designedWidth, kSmallestFit, 1.0f);
+}
+
+// Narrows a place and draws it towards its anchor, sideways only: rows keep their height and their
+// distance from the lines above and below.
+UiPlace Fitted(const UiPlace& place, float scale) {
+    return {place.anchor,
+            {place.position.x * scale, place.position.y},
+            {place.size.x * scale, place.size.y}};
+}
+
+// Drops the fraction, so the letters never come out wider than their share.
+int FittedFont(int fontSize, float scale) {
+    return static_cast<int>(fontSize * scale);
+}
+
+// The letters are found as the button's first child, so this relies on the order in which
+// LabelledButton adds its children. Null if that child has no Text.
+Text* CaptionOf(const Button* button) {
+    return button->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+}
 }  // namespace
 
 // On a 1920 by 1080 canvas the centre moves down by 65 and the height drops to 950, so the panel
@@ -45,7 +85,8 @@
 
 // Fixed margins are taken off size, so a box must be wider than 120 and taller than 300 for the
 // message to have any room. The default 980 by 560 leaves it 860 by 260, between the title and the
-// button row.
+// button row. Buttons, figures and switches put into the box later measure it, so size.x also
+// decides whether they keep their designed size.
 MenuDialog MenuWidgets::Dialog(const std::string& name, GameObject* parent, const std::string& title,
                                const std::string& message, Vector2 size) {
     MenuDialog d;
@@ -71,13 +112,21 @@
 Button* MenuWidgets::DialogButton(const MenuDialog& dialog, const std::string& caption, int column, int count,
                                   std::function<void()> onClick) {
     constexpr float width = 300.0f, gap = 60.0f;
-    // Centres the row on the box: a single button lands at 0, two land at -180 and 180. Dividing
-    // by 2.0f keeps the half step an even count needs. Three buttons span 1020, more than the
-    // default box width of 980, so they need a wider dialog.
+    // Three buttons span 1020, more than the default box width of 980, so there they shrink. Every
+    // button of a row passes the same count and so gets the same scale.
+    const float scale = FitScale(dialog.box, static_cast<float>(count) * (width + gap) - gap);
+    // Centres the row on the box: at full size a single button lands at 0, two land at -180 and
+    // 180. Dividing by 2.0f keeps the half step an even count needs.
     const float x = (static_cast<float>(column) - (count - 1) / 2.0f) * (width + gap);
-    return UiFactory::LabelledButton(caption + "Button", dialog.box,
-                                     {UiAnchor::Bottom, {x, 90}, {width, kDialogButtonHeight}}, caption,
-                                     std::move(onClick));
+    Button* button = UiFactory::LabelledButton(
+        caption + "Button", dialog.box,
+        Fitted({UiAnchor::Bottom, {x, 90}, {width, kDialogButtonHeight}}, scale), caption,
+        std::move(onClick));
+    // LabelledButton picks the size of the letters itself, so they are brought down afterwards.
+    if (scale < 1.0f) {
+        if (Text* label = CaptionOf(button)) label->fontSize = FittedFont(label->fontSize, scale);
+    }
+    return button;
 }
 
 MenuDialog MenuWidgets::Notice(const std::string& name, GameObject* parent, const std::string& title,
@@ -94,11 +143,14 @@
 
 // The returned text reads "0" until the caller writes a figure into it.
 Text* MenuWidgets::DialogFigure(const MenuDialog& d, const std::string& caption, float y) {
-    UiFactory::Label(caption + "Title", d.box, {UiAnchor::Centre, {-120, y}, {360, 56}}, caption, 40,
-                     TextAnchor::MiddleRight)
+    // Caption and number share one scale, so they keep their places beside each other.
+    const float scale = FitScale(d.box, kFigureWidth);
+    UiFactory::Label(caption + "Title", d.box, Fitted({UiAnchor::Centre, {-120, y}, {360, 56}}, scale),
+                     caption, FittedFont(40, scale), TextAnchor::MiddleRight)
         ->color = MenuStyle::Muted;
-    Text* value = UiFactory::Label(caption + "Value", d.box, {UiAnchor::Centre, {160, y}, {240, 56}}, "0", 44,
-                                   TextAnchor::MiddleLeft);
+    Text* value =
+        UiFactory::Label(caption + "Value", d.box, Fitted({UiAnchor::Centre, {160, y}, {240, 56}}, scale),
+                         "0", FittedFont(44, scale), TextAnchor::MiddleLeft);
     value->color = kUiGold;
     return value;
 }
@@ -107,23 +159,26 @@
                                 const std::string& caption, std::function<void()> onClick) {
     Button* button = UiFactory::LabelledButton(name, parent, place, caption, std::move(onClick));
     button->GetComponent<Image>()->color = kUiGold;
-    // The letters are found as the button's first child, so this relies on the order in which
-    // LabelledButton adds its children. If that child has no Text, the colour is left alone.
-    if (auto* label = button->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Text>())
-        label->color = MenuStyle::DarkText;
+    // If no letters are found, the colour is left alone.
+    if (Text* label = CaptionOf(button)) label->color = MenuStyle::DarkText;
     return button;
 }
 
 Toggle* MenuWidgets::Switch(GameObject* parent, const std::string& caption, float y) {
-    UiFactory::Label(caption + "Label", parent, {UiAnchor::Centre, {-90, y}, {460, 70}}, caption, 44,
-                     TextAnchor::MiddleLeft);
-    Image* box = UiFactory::Picture(caption + "Toggle", parent, {UiAnchor::Centre, {250, y}, {90, 90}},
+    const float scale = FitScale(parent, kSwitchWidth);
+    UiFactory::Label(caption + "Label", parent, Fitted({UiAnchor::Centre, {-90, y}, {460, 70}}, scale),
+                     caption, FittedFont(44, scale), TextAnchor::MiddleLeft);
+    // The box and its check mark shrink along both axes, so that they stay square.
+    const float side = 90 * scale, checkSide = 64 * scale;
+    Image* box = UiFactory::Picture(caption + "Toggle", parent,
+                                    {UiAnchor::Centre, {250 * scale, y}, {side, side}},
                                     UiFactory::Icon("button"), MenuStyle::Card);
     // The Toggle sits on the same object as this picture, which has to take the pointer for
     // presses to reach it.
     box->raycastTarget = true;
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
-    toggle->graphic = UiFactory::Picture("Check", box->gameObject(), {UiAnchor::Centre, {}, {64, 64}},
+    toggle->graphic = UiFactory::Picture("Check", box->gameObject(),
+                                         {UiAnchor::Centre, {}, {checkSide, checkSide}},
                                          UiFactory::Icon("check"), kUiGold);
     return toggle;
 }
